The hand-built tableau tests pin down broken invariants and the choice of the leaving row, but say little about the rest of the simplex machinery. A wrong entering symbol, a bad substitution during a pivot or a shifted near-zero limit would show up only indirectly, through solver results that are hard to trace back. Please cover these directly on small tableaux: both entering rules, an entering symbol that no row bounds, the pivot and its substitution, one complete run of each simplex method, and the exact limit at which an unrepairable row is reported. Existing checks must keep their meaning.

The tests that build a `Tableau` by hand look at three things today. An unbounded objective must raise `InternalSolverException`, an infeasible row that nothing can repair must raise it too, and `pickLeavingRow` must choose the smallest ratio. These are mostly the failure endings. The steps in between, which pick an entering symbol and rewrite the rows around it, have no small test that names them when they go wrong.

That matters because a wrong pivot rule rarely fails loudly. If the dual rule picks the wrong symbol, the row still gets repaired and the variables still get values. They are simply no longer optimal, and a test that goes through `addConstraint` and `suggestValue` notices only if its numbers happen to depend on that choice. A tableau with one to three rows makes the choice itself the thing under test.

The rules are stated precisely in the comments of `tableau.h`, so I can derive the expectations from them. The entering symbol is the first one that is not a dummy and has a negative objective coefficient. The dual entering symbol has the smallest objective coefficient divided by its positive row coefficient. The header does not say how the dual rule resolves equal ratios, so I keep ties out of that test instead of fixing behaviour that nobody promises.

Before adding cases I want a shorter way to write a row. The present tests create a `Row` with `std::make_shared`, call `insertSymbol` for its only cell and then assign it, and this sequence appears in three places. With two or three cells per row it would bury the arithmetic. A small `rowOf` helper takes the constant and the symbol and coefficient pairs, so each row reads almost like its equation. It still goes through `insertSymbol`, so the rows are built in the same way as before.

The three existing setups move to this helper without changing their data. The unbounded case still has a row with constant 5.0 and coefficient 2.0 on the slack. The unrepairable case still has constant -1.0 and coefficient -1.0. The `addRow` lambda keeps its signature, so the calls below it with their ratio comments stand as they are, and the expected exceptions do not change either.

For the primal rule I use an objective whose first symbol is a dummy with coefficient -5, followed by a slack with 1, an error symbol with -1 and a slack with -9. The right answer is the error symbol. An implementation that forgets to skip dummies returns the first symbol, and one that looks for the most negative coefficient returns the last, so both plausible mistakes are told apart. Once the two eligible symbols are removed, the answer must be `noSymbol`, even though the dummy's negative coefficient is still there.

The leaving rule gets its missing ending. The present test lists an external row and a growing row as rows that never bound, but they sit beside rows that do. In the new case only rows that cannot bound remain: an external one with coefficient -10, a slack row with coefficient 1 and a row that does not mention the entering symbol at all. The answer must then be `noSymbol`.

The dual example shows why the ratio matters. The row is basic = -4 + 2a + b and the objective is 6a + b, which gives ratios of 3 for a and 1 for b. Entering b yields b = 4 - 2a + basic, and the objective becomes 4 + 4a + basic, with no negative coefficient. Entering a instead would give a = 2 - b/2 + basic/2 and an objective of 12 - 2b + 3·basic, which is no longer optimal. The test therefore checks the choice, the repaired constant 4.0, the objective constant 4.0 and that no symbol wants to enter afterwards.

The near-zero limit needs a check on both sides. The header says that an unrepairable row below zero by less than the limit is left alone and that any other such row is an error. The present hand-built case uses -1.0, which is so far from 1e-8 that the limit could move by orders of magnitude without that case noticing. I use a row whose only cell is a dummy, so nothing can enter. With -0.5 × `nearZeroLimit` the run must finish with an empty stack and an untouched constant, and with exactly -`nearZeroLimit` it must throw, because `nearZero` compares strictly.

For `pivot` I take leaving = 8 - 2a + b and pivot a in. The result is a = 4 + b/2 - leaving/2. A second row, 10 + a, must then have the constant 14, and the objective -a must have the constant -4 and the coefficient 0.5 on the leaving symbol. I also set an artificial objective of 1 + 2a, which has to become 9 plus its cells. Phase one depends on that substitution, and a forgotten one would be easy to miss from outside.

The infeasible stack gets its own case through `substituteEverywhere`. Substituting a = 4 into 1 - a gives -3 in a restricted row and in an external one alike. Only the restricted symbol may land on the stack, because an external variable is allowed to be negative. I compare the whole vector, so an extra or repeated entry fails as well. I call the function directly, since its comment is the place that promises the push.

A pivot on a symbol that has no row is another state that a consistent tableau never reaches, and the header promises `InternalSolverException` for it. An empty tableau is enough to check this. It fits the purpose of the existing broken-invariant tests and takes only a few lines.

The complete primal run minimises -a under the rows 8 - 2a and 8 - 4a. The first allows a up to 4 and the second up to 2, so a must end at 2, the first row at 4 and the objective at -2. I chose coefficients that are powers of two throughout the solved rows, so every quotient is exact in floating point and `EXPECT_EQ` on doubles is sound without a tolerance.

I considered driving all of this through the public functions with more constraints, as the solver-level tests do. That would tie each expectation to the order in which slacks and errors are made, and a failure would not say which rule broke. The hand-built route uses only functions that the tests can already reach, needs no change to the solver, and puts the expected algebra next to the numbers. The opening comment should mention the pivot rules too, because the tests now cover more than reported invariants.

@@ -1,10 +1,15 @@
 // Required constraints that need phase one, and the solver's internal
 // invariants: states a consistent tableau never reaches are reported, not
-// passed over.
+// passed over. The pivot rules of both simplex methods are checked on small
+// tableaux built by hand.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/detail/assertion.h"
 #include "solver/detail/tableau.h"
@@ -19,6 +24,14 @@
 using solvertest::tableauText;
 
 ConstraintRef required(const ExpressionRef& e, Relation relation) { return makeConstraint(e, relation); }
+
+// A row for a tableau built by hand: constant + the sum of the cells.
+solver::detail::RowRef rowOf(double constant,
+                             std::initializer_list<std::pair<solver::detail::Symbol, double>> cells) {
+    auto row = std::make_shared<solver::detail::Row>(constant);
+    for (const auto& cell : cells) row->insertSymbol(cell.first, cell.second);
+    return row;
+}
 
 // x in [0, 10] and y >= x + 20, all required. With a, b, c the slacks of the
 // three: x = 10 - a, b = 10 - a, y = 30 - a + c.
@@ -92,9 +105,7 @@
     Tableau tableau;
     Symbol slack = makeSymbol(symSlack, 1);
     tableau.objective.insertSymbol(slack, -1.0);
-    auto row = std::make_shared<Row>(5.0);
-    row->insertSymbol(slack, 2.0);
-    tableau.rows.assign(makeSymbol(symSlack, 2), row);
+    tableau.rows.assign(makeSymbol(symSlack, 2), rowOf(5.0, {{slack, 2.0}}));
     try {
         runPrimalSimplex(tableau, tableau.objective);
         FAIL() << "no assertion";
@@ -110,12 +121,47 @@
     // A slack that must be -1 whatever the one other slack in its row is.
     using namespace solver::detail;
     Tableau tableau;
-    auto row = std::make_shared<Row>(-1.0);
-    row->insertSymbol(makeSymbol(symSlack, 1), -1.0);
     Symbol basic = makeSymbol(symSlack, 2);
-    tableau.rows.assign(basic, row);
+    tableau.rows.assign(basic, rowOf(-1.0, {{makeSymbol(symSlack, 1), -1.0}}));
     tableau.infeasible.push_back(basic);
     EXPECT_THROW(runDualSimplex(tableau), InternalSolverException);
+}
+
+TEST(DualSimplex, AnUnrepairableRowIsLeftAloneOnlyWithinTheNearZeroLimit) {
+    using namespace solver::detail;
+    Symbol basic = makeSymbol(symSlack, 2);
+    auto unrepairable = [&](double constant) {
+        Tableau tableau;
+        tableau.rows.assign(basic, rowOf(constant, {{makeSymbol(symDummy, 1), 1.0}}));
+        tableau.infeasible.push_back(basic);
+        return tableau;
+    };
+    Tableau within = unrepairable(-0.5 * nearZeroLimit);
+    EXPECT_NO_THROW(runDualSimplex(within));
+    EXPECT_TRUE(within.infeasible.empty());
+    ASSERT_TRUE(within.rows.contains(basic));
+    EXPECT_EQ((*within.rows.find(basic))->constant(), -0.5 * nearZeroLimit);
+
+    Tableau atLimit = unrepairable(-nearZeroLimit);
+    EXPECT_THROW(runDualSimplex(atLimit), InternalSolverException);
+}
+
+TEST(DualSimplex, ARepairKeepsTheObjectiveOptimal) {
+    // basic = -4 + 2a + b and the objective is 6a + b. The ratios are 3 for a
+    // and 1 for b; entering a would leave b with a negative coefficient.
+    using namespace solver::detail;
+    Symbol a = makeSymbol(symSlack, 1), b = makeSymbol(symSlack, 2), basic = makeSymbol(symSlack, 3);
+    Tableau tableau;
+    tableau.objective = *rowOf(0.0, {{a, 6.0}, {b, 1.0}});
+    tableau.rows.assign(basic, rowOf(-4.0, {{a, 2.0}, {b, 1.0}}));
+    tableau.infeasible.push_back(basic);
+    EXPECT_EQ(pickDualEnteringSymbol(tableau, **tableau.rows.find(basic)), b);
+    runDualSimplex(tableau);
+    EXPECT_TRUE(tableau.infeasible.empty());
+    ASSERT_TRUE(tableau.rows.contains(b));
+    EXPECT_EQ((*tableau.rows.find(b))->constant(), 4.0);
+    EXPECT_EQ(tableau.objective.constant(), 4.0);
+    EXPECT_EQ(pickEnteringSymbol(tableau.objective), noSymbol);
 }
 
 TEST(DualSimplex, ARedundantEqualityBelowZeroByRoundingIsNoBrokenInvariant) {
@@ -155,9 +201,7 @@
     Tableau tableau;
     Symbol entering = makeSymbol(symSlack, 1);
     auto addRow = [&](std::uint32_t serial, SymbolKind kind, double constant, double coefficient) {
-        auto row = std::make_shared<Row>(constant);
-        row->insertSymbol(entering, coefficient);
-        tableau.rows.assign(makeSymbol(kind, serial), row);
+        tableau.rows.assign(makeSymbol(kind, serial), rowOf(constant, {{entering, coefficient}}));
     };
     addRow(2, symExternal, 1.0, -10.0);  // unrestricted: never bounds
     addRow(3, symSlack, 8.0, -2.0);      // ratio 4
@@ -167,4 +211,80 @@
     EXPECT_EQ(pickLeavingRow(tableau, entering), makeSymbol(symError, 4));
 }
 
+TEST(PrimalSimplex, NoRowLeavesWhenNothingBoundsTheEnteringSymbol) {
+    using namespace solver::detail;
+    Tableau tableau;
+    Symbol entering = makeSymbol(symSlack, 1);
+    tableau.rows.assign(makeSymbol(symExternal, 2), rowOf(1.0, {{entering, -10.0}}));
+    tableau.rows.assign(makeSymbol(symSlack, 3), rowOf(1.0, {{entering, 1.0}}));
+    tableau.rows.assign(makeSymbol(symSlack, 4), rowOf(1.0, {}));
+    EXPECT_EQ(pickLeavingRow(tableau, entering), noSymbol);
+}
+
+TEST(PrimalSimplex, TheFirstNegativeCoefficientEntersUnlessItIsADummys) {
+    using namespace solver::detail;
+    Symbol dummy = makeSymbol(symDummy, 1), positive = makeSymbol(symSlack, 2);
+    Symbol first = makeSymbol(symError, 3), steepest = makeSymbol(symSlack, 4);
+    Row objective = *rowOf(0.0, {{dummy, -5.0}, {positive, 1.0}, {first, -1.0}, {steepest, -9.0}});
+    EXPECT_EQ(pickEnteringSymbol(objective), first);
+    objective.remove(first);
+    objective.remove(steepest);
+    EXPECT_EQ(pickEnteringSymbol(objective), noSymbol);
+}
+
+TEST(PrimalSimplex, TheOptimumLiesAtTheTightestBound) {
+    // Minimise -a where the rows allow a <= 4 and a <= 2.
+    using namespace solver::detail;
+    Symbol a = makeSymbol(symSlack, 1), loose = makeSymbol(symSlack, 2), tight = makeSymbol(symSlack, 3);
+    Tableau tableau;
+    tableau.objective = *rowOf(0.0, {{a, -1.0}});
+    tableau.rows.assign(loose, rowOf(8.0, {{a, -2.0}}));
+    tableau.rows.assign(tight, rowOf(8.0, {{a, -4.0}}));
+    runPrimalSimplex(tableau, tableau.objective);
+    EXPECT_EQ(tableau.objective.constant(), -2.0);
+    ASSERT_TRUE(tableau.rows.contains(a) && tableau.rows.contains(loose));
+    EXPECT_EQ((*tableau.rows.find(a))->constant(), 2.0);
+    EXPECT_EQ((*tableau.rows.find(loose))->constant(), 4.0);
+}
+
+TEST(Pivot, TheSolvedRowReplacesTheEnteringSymbolEverywhere) {
+    // leaving = 8 - 2a + b becomes a = 4 + b/2 - leaving/2.
+    using namespace solver::detail;
+    Symbol a = makeSymbol(symSlack, 1), b = makeSymbol(symSlack, 2);
+    Symbol leaving = makeSymbol(symSlack, 3), other = makeSymbol(symSlack, 4);
+    Tableau tableau;
+    tableau.objective = *rowOf(0.0, {{a, -1.0}});
+    tableau.artificialObjective = *rowOf(1.0, {{a, 2.0}});
+    tableau.rows.assign(leaving, rowOf(8.0, {{a, -2.0}, {b, 1.0}}));
+    tableau.rows.assign(other, rowOf(10.0, {{a, 1.0}}));
+    pivot(tableau, leaving, a);
+    EXPECT_FALSE(tableau.rows.contains(leaving));
+    ASSERT_TRUE(tableau.rows.contains(a) && tableau.rows.contains(other));
+    const Row& solved = **tableau.rows.find(a);
+    EXPECT_EQ(solved.constant(), 4.0);
+    EXPECT_EQ(solved.coefficientFor(b), 0.5);
+    EXPECT_EQ(solved.coefficientFor(leaving), -0.5);
+    EXPECT_EQ((*tableau.rows.find(other))->constant(), 14.0);
+    EXPECT_EQ(tableau.objective.constant(), -4.0);
+    EXPECT_EQ(tableau.objective.coefficientFor(leaving), 0.5);
+    EXPECT_EQ(tableau.artificialObjective->constant(), 9.0);
+}
+
+TEST(Pivot, OnlyRestrictedRowsBelowZeroBecomeInfeasible) {
+    using namespace solver::detail;
+    Symbol a = makeSymbol(symSlack, 1), restricted = makeSymbol(symSlack, 2), external = makeSymbol(symExternal, 3);
+    Tableau tableau;
+    tableau.rows.assign(restricted, rowOf(1.0, {{a, -1.0}}));
+    tableau.rows.assign(external, rowOf(1.0, {{a, -1.0}}));
+    substituteEverywhere(tableau, a, Row(4.0));
+    EXPECT_EQ((*tableau.rows.find(external))->constant(), -3.0);
+    EXPECT_EQ(tableau.infeasible, std::vector<Symbol>{restricted});
+}
+
+TEST(Pivot, ALeavingSymbolWithoutARowIsReportedAsABrokenInvariant) {
+    using namespace solver::detail;
+    Tableau tableau;
+    EXPECT_THROW(pivot(tableau, makeSymbol(symSlack, 2), makeSymbol(symSlack, 1)), InternalSolverException);
+}
+
 }  // namespace
